In the punctuation test for the first appended subfield, cases that differ only in their rest or in a mode flag print the same trace. A failure therefore does not show which case broke. Each case should identify itself unambiguously, and a case whose trace repeats another's should fail the test.

The loop builds its trace from `c.tag`, `c.heading` and `c.code` only. `Case` also has `rest` and the flags `nameTitle`, `series` and `isbd`, and these are inputs that decide the expected punctuation. When two cases differ only in one of those, the trace is the same for both. The failure output then points at either case, which is least helpful where the flag is the very thing under test.

Take heading `$aAnnals` under tag 830 with code `v` and rest `v. 3`, once with `isbd` true and once with it false. Today both print `830 $aAnnals v`. With a label made from all the inputs they print `830 $aAnnals + $vv. 3 [ISBD]` and `830 $aAnnals + $vv. 3`. Similarly, heading `$aDogs` under 650 with code `x` prints `650 $aDogs x` whether the rest is `History` or empty. The new label ends in `$xHistory` for the first and in a bare `$x` for the second.

I put the label in a `label()` member of `Case`, next to the fields it describes, instead of growing the expression inside `SCOPED_TRACE`. A member function leaves `Case` an aggregate, so the brace-initialised table stays as it is. Flags appear only when they are set, which keeps the common label short. Printing the case's index would also be unique, but then a reader has to count rows in the table to find the case.

To keep the labels useful as the table grows, the loop also inserts each one into a `std::set` and expects the insertion to succeed. This catches a case entered twice, and also a new input field that nobody adds to the label, as soon as two cases differ only in that field. The check runs on the test's own thread, before the case's fresh thread starts, so it does not touch the request state. The inputs and expected results of the cases do not change; the only new include is `<set>`.

@@ -1,4 +1,5 @@
 // Punctuation before appended subfields, the listed-subfield split and the $v/$x coding.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
     std::string tag, heading, rest, code;
     bool nameTitle, series, isbd;
     std::string expected;
+
+    // Every input of the case, so that a failure names the one case it belongs to.
+    std::string label() const {
+      std::string text = tag + " " + heading + " + $" + code + rest;
+      if (nameTitle) text += " [name/title]";
+      if (series) text += " [series]";
+      if (isbd) text += " [ISBD]";
+      return text;
+    }
   };
   // A comma is added before $d unless one is there already. A period goes before $b, $p, $4 and
   // $e, but not after a hyphen or a closing parenthesis. With ISBD punctuation, an 830 $v gets "
@@ -41,9 +51,11 @@
       {"245", "$aDogs", "", "x", false, false, false, "$aDogs"},
       {"100", "$aDoe, John", "", "x", true, false, false, "$aDoe, John"},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
+    EXPECT_TRUE(labels.insert(c.label()).second) << "two cases share the label " << c.label();
     onFreshThread([&] {
-      SCOPED_TRACE(c.tag + " " + c.heading + " " + c.code);
+      SCOPED_TRACE(c.label());
       FendrixClassUtf8 object;
       // The punctuation style is read from the request state, so it is set on each case's fresh
       // thread before the call.
